Replacing a file fails when the new version lies on another file system than the file it should replace: replaceAtomically returns the text for EXDEV and the old file stays. Anyone whose temporary files are on a different mount can therefore not save over an existing file.

Make the replacement work there too, with the same promise as before: the destination is never missing or partial, and it keeps the permissions of the file it replaces. The new file should also keep its modification time. On success the source goes away; on failure the reason comes back, no leftover copy remains, and the old file is untouched.

replaceAtomically ends in a single call to ::rename, and any failure of that call goes straight to errnoText(errno). That is right for a missing source or a folder without write access, because the caller can do nothing but show the reason. EXDEV is different. It only says that the two paths are on different file systems, and the operation the caller asked for is still possible by other means.

The need follows from who calls this. ScratchFile.cpp, TrimSession.cpp and RecordingViewModelTrim.cpp all hand over a temporary path and the path of a file to replace. As long as both are on one mount, rename is enough. Whether they always are depends on where the temporary file is created, which I still have to check, but the function itself should not depend on that choice.

The simplest idea is to copy the source straight over the destination when rename reports EXDEV. That breaks the main promise, because a reader could see half a file, and a full disk would leave the old content destroyed. Removing the destination first and copying afterwards is no better, since the file is then missing for as long as the copy takes. The copy therefore has to be complete before the destination name is touched.

So I build the copy in the folder of the destination and then rename it over the destination. A rename within one folder stays on one file system, so the last step is again one atomic rename. Checking the device numbers beforehand would be an alternative, but trying rename first and reacting to EXDEV keeps the common path as it is and lets the kernel decide.

For the staged file I use QTemporaryFile with a template in the destination folder. It picks a unique name, so two replacements in the same folder do not collide, and it removes itself when it goes out of scope. That covers every early return without cleanup code in each branch. Auto-removal is switched off only after the rename has succeeded, because from then on the file belongs to the destination name. The template starts with a dot and is short, so a long destination name cannot push the temporary name over the length limit.

The content goes over in blocks of 64 KiB, because a recording can be large and should not be held in memory as a whole. A source of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop. A negative count is a read error and a short write is a write error; both return the errorString() of the QFile concerned. flush() is checked as well, since a full disk may only show up when the buffer is written out.

Permissions need some care. The present code applies the mode of the destination to the source with ::chmod before the rename, and a copy does not inherit that by itself. The source file system may also be one that cannot store such a mode. I therefore read the mode from the destination and set it on the copy with ::fchmod. If there is no destination, the copy takes the mode of the source, which is what a plain rename would leave.

A rename also keeps the modification time, whereas a fresh copy would carry the time of copying. I take both timestamps from the open source with ::fstat and apply them with ::futimens. This has to come after flush(), because a later write would set the time again. Neither ::fchmod nor ::futimens stops the replacement if it fails, in line with the existing ::chmod call, whose result is ignored for file systems without permissions.

Before the rename I call ::fsync on the copy. Without it, a power cut shortly after the rename could leave the new name pointing at content that never reached the disk, and the old content would be gone. If ::fsync fails, its reason is returned and the destination stays as it was. The source is removed only after the rename has succeeded, so a complete file exists at every moment. If that removal fails, the replacement has still happened, so the function reports success.

Take a destination with mode 0600 and a source with mode 0644 on another mount. Under the present lines the source gets 0600, ::rename returns -1 with errno set to EXDEV, and the caller receives that error's text, "Invalid cross-device link" in an English locale. The destination keeps its old content. Under the new lines the same input leads to a copy with mode 0600 that is renamed over the destination, the source is removed, and an empty string comes back. With a source that does not exist and both paths on one mount, ::rename reports ENOENT in both cases and the caller gets the same text as today.

One detail stays as it is: when the replacement fails, the source may already have the mode of the destination, because the ::chmod comes before the rename. That holds for any failed rename today, and the fallback adds nothing to it. The signature and the meaning of the return value do not change either, so callers that test for an empty reason need no adjustment.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and it should skip itself when both report the same device. It should pin down the new content, mode 0600 on the replaced file, the source's modification time and the absence of the source. A second case should make the final rename fail, for instance with a directory at the destination, and check that a reason is returned, the source still exists and the folder holds no leftover file. An ordinary replacement within one folder should be kept next to these.

@@ -1,7 +1,8 @@
 /*
  * File helpers built on POSIX calls: a move that never overwrites, a rename that replaces in one
- * step and carries over the old file's permission bits, and small queries for size, mode and a
- * free name. Failures come back as strerror text rather than codes, so destinationExists()
+ * step and carries over the old file's permission bits (through a copy beside the old file when
+ * the new one is on another file system), and small queries for size, mode and a
+ * free name. Failures come back as readable text rather than codes, so destinationExists()
  * recognises a refused move by comparing the reason it is given with the text for EEXIST.
  */
 #include "common/FileUtils.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,9 +25,65 @@
 // in destinationExists().
 const QString kExistsReason = QString::fromLocal8Bit(std::strerror(EEXIST));
 
+// Bytes copied at a time, so that a long recording is never held in memory as a whole.
+constexpr int kCopyBlockSize = 64 * 1024;
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Appends everything left in `source` to `copy`. Returns an empty string on success, else the
+// reason.
+QString copyContent(QFile& source, QFile& copy)
+{
+    QByteArray block(kCopyBlockSize, '\0');
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return source.errorString();
+        if (count == 0)
+            break;
+        if (copy.write(block.constData(), count) != count)
+            return copy.errorString();
+    }
+    return copy.flush() ? QString() : copy.errorString();
+}
+
+// Replaces `to` by a file from another file system. The copy is completed beside `to` first, so
+// the last step is still one rename. On failure the copy removes itself and `from` stays.
+QString replaceAcrossFileSystems(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QTemporaryFile copy(QFileInfo(to).dir().filePath(QStringLiteral(".replacing.XXXXXX")));
+    if (!copy.open())
+        return copy.errorString();
+    if (const QString reason = copyContent(source, copy); !reason.isEmpty())
+        return reason;
+
+    // The mode comes from `to` itself: the file system of `from` may be unable to hold it.
+    const int replacedMode = FileUtils::permissionsOf(to);
+    const int mode = replacedMode >= 0 ? replacedMode : FileUtils::permissionsOf(from);
+    if (mode >= 0)
+        ::fchmod(copy.handle(), mode_t(mode));
+    // A rename keeps the file's times, so the copy takes them over as well.
+    struct stat info {};
+    if (::fstat(source.handle(), &info) == 0) {
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(copy.handle(), times);
+    }
+
+    // The content must be on the disk before the old file gives up its name.
+    if (::fsync(copy.handle()) != 0)
+        return errnoText(errno);
+    const QByteArray staged = QFile::encodeName(copy.fileName());
+    if (::rename(staged.constData(), QFile::encodeName(to).constData()) != 0)
+        return errnoText(errno);
+    copy.setAutoRemove(false);
+    QFile::remove(from);
+    return {};
 }
 
 } // namespace
@@ -70,7 +128,10 @@
         ::chmod(QFile::encodeName(from).constData(), mode_t(mode));
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
-    return errnoText(errno);
+    const int error = errno;
+    if (error == EXDEV)
+        return replaceAcrossFileSystems(from, to);
+    return errnoText(error);
 }
 
 int permissionsOf(const QString& path)
